TChildProcess can send a child's standard output to a named file while the pipe carries standard error, but the tests use that option only in a combination that must be refused. Nothing checks that the two streams separate as documented, that a missing file is created, or that its contents are there while the child still runs. The output descriptor is also documented as staying the caller's, yet no test uses it after the child has ended. Please cover these behaviours, and check that naming a file is refused even when the descriptor given refers to that same file. Temporary files should be cleaned up even if a test stops early.

The options offer two ways of sending a child's output somewhere other than the pipe. OutputDescriptor takes both streams to a descriptor that is already open, and OutputFile takes standard output to a file given by name and leaves standard error to the pipe. The existing ChildOutputDescriptor test covers the first way with a shell that writes one word to each stream. The second way has no test of where the streams go, although its rule is different and easy to get wrong.

The difference shows with one command. For "echo out; echo err >&2" and OutputDescriptor, the present test expects an empty pipe and a file holding "out\nerr\n". With OutputFile the same command should give "err\n" through the pipe and "out\n" in the file. If the implementation treated the two options alike, the present assertions would still pass, because they look only at the descriptor.

A second gap lies in the descriptor test itself. It creates the file, runs the child, closes Fd and then reads the file by its path. The header says that the descriptor stays the caller's, but the result of that close is ignored, so a constructor that had already closed the caller's descriptor would go unnoticed. I want the caller to use the descriptor after the child has ended.

The simplest useful check is to write through the descriptor on both sides of the child. The caller writes "before\n", the child writes its two lines, and the caller then writes "after\n". Since the child's streams share the caller's file offset, the file must read "before\nout\nerr\nafter\n". A closed descriptor makes the last write fail, and a separate offset would put the text in the wrong place, so one comparison guards both properties.

All of these tests need a temporary file, and the present code handles one by hand. Path is a local array, and the close and the unlink are ordinary statements, the unlink being the last one. If the TChildProcess constructor throws inside OutputOf, neither statement runs and the file stays in /tmp. Copying that sequence into several more tests would multiply the weakness, so I prefer a small owner whose destructor does the cleanup.

TTempFile follows the way this file already treats a pipe: a struct that acquires in its constructor, throws std::runtime_error if the system call fails, and releases in its destructor. It keeps the mkostemp call with O_CLOEXEC and the same name pattern. The close-on-exec flag matters because the child should get the file only through the options. Copying is deleted, since a copy would close the same number and unlink the same name twice.

Reading goes through a new std::ifstream on the path and not through Fd. A read through Fd would start at the shared offset, which is at the end after the writes, and seeking back would disturb the very offset that the tests rely on. Opening by path also makes the missing-file case work, because there the file the child writes is not the one that Fd refers to.

For OutputFile, I run the same shell command in two rounds, one with the file present and empty, and one with its name unlinked beforehand. In the second round File.Fd still refers to the old, nameless file, while Text opens whatever now bears the name. Getting "out\n" from it therefore proves that the file was created. The destructor unlinks the name in either round, so the new file does not stay behind.

I leave some neighbouring behaviour out on purpose. The header says that the file is opened for writing and created if need be, but it does not say what becomes of contents that were there before. It is also silent on combining OutputFile with MergeStderr and on which exception an unopenable path gives. Pinning any of these would turn a guess into a requirement, so the existing-file round starts from an empty file.

The next case is a long-running child, where somebody may want to look at the file before the child has ended. The shell writes "out" to standard output, then "ready" to standard error, and then replaces itself with sleep. Once "ready" has arrived through the pipe, the earlier write is already complete, so the file must hold "out\n". This order gives the test a proper synchronisation point, and no polling or fixed delay is needed.

I use ReadLine for that step and not WaitForLine. WaitForLine succeeds when the text appears anywhere in the output, so it would also accept a pipe that had carried "out" first. ReadLine gives the first whole line without its newline, and comparing it with "ready" shows that standard output did not leak into the pipe. Running must then be true, which confirms that the file was read during the child's life. The sleep lasts 60 seconds against a read time-out of 30 seconds, so a slow machine has room, and the child is killed when the object goes.

This test has to hold its own TChildProcess, because OutputOf waits for the end and requires exit code 0. The comment that describes the helpers has to mention this second exception beside the pipe test. The comment above OutputOf also needs care: it says that the function gives what the child printed, which is already inexact for a redirected child. It really returns what came through the pipe, and the new expectations depend on that distinction.

The last test goes through option sets that must be refused with std::invalid_argument. I add one in which OutputFile and OutputDescriptor lead to the same temporary file. It looks harmless, because both name one destination, but the two options disagree about standard error: one sends it to the file and the other to the pipe. The header refuses the pair without any exception for this case, so the expectation follows from the documented rule.

What the tests pin down is the routing of each stream, the creation of a missing file, the file's contents during the run, and the caller's continued use of its descriptor. The original descriptor test keeps its name, its command and both of its expectations, and only its file handling moves into TTempFile. One small difference is that a failing mkostemp now throws instead of tripping ASSERT_GE, and GoogleTest by default reports such an exception as a failure of that test. No new include is needed, since the new code uses the same kinds of system and library calls as the code it joins.

@@ -1,5 +1,5 @@
-// TChildProcess's environment, inherited descriptors and output descriptor, seen from the child:
-// /usr/bin/env and /bin/sh report what they were given.
+// TChildProcess's environment, inherited descriptors, output descriptor and output file, seen from
+// the child: /usr/bin/env and /bin/sh report what they were given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,10 +23,12 @@
 using namespace std::chrono_literals;
 
 // Starts real programs through TChildProcess and checks what reached them: the environment printed
-// by env, a pipe end the shell writes to, and a file that takes both output streams. OutputOf runs
-// a child to its end and gives its text, which Lines cuts up for the environment cases; the pipe
-// test handles its child itself because one of its rounds must fail. The last test expects the
-// constructor to throw for options that contradict themselves.
+// by env, a pipe end the shell writes to, and a file that takes both output streams when given as
+// a descriptor, or standard output alone when given by name. OutputOf runs a child to its end and
+// gives the text from its pipe, which Lines cuts up for the environment cases. Two tests handle
+// their child themselves: the pipe test, because one of its rounds must fail, and the test that
+// looks into the output file while the child still runs. The last test expects the constructor to
+// throw for options that contradict themselves.
 std::vector<std::string> Lines(const std::string& Text) {
   std::vector<std::string> Result;
   std::istringstream In(Text);
@@ -34,7 +36,8 @@
   return Result;
 }
 
-// Runs the child to its end and gives what it printed; fails the test unless it exits with 0.
+// Runs the child to its end and gives what came through its pipe, so nothing that the options send
+// elsewhere; fails the test unless the child exits with 0.
 std::string OutputOf(const std::vector<std::string>& Argv, const TChildOptions& Options) {
   TChildProcess Child(Argv, Options);
   const auto Status = Child.WaitForExit(30s);
@@ -130,6 +133,32 @@
   }
 };
 
+// A new, empty file, open for writing; it is closed and its name removed with the test.
+struct TTempFile {
+  std::string Path = "/tmp/child_process_test.XXXXXX";
+  int Fd = -1;
+  TTempFile() {
+    // Closes on exec, so the child gets the file only through the options.
+    Fd = ::mkostemp(Path.data(), O_CLOEXEC);
+    if (Fd < 0) throw std::runtime_error("mkostemp");
+  }
+  ~TTempFile() {
+    ::close(Fd);
+    ::unlink(Path.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  // Writes at the offset of Fd, which a child given Fd shares.
+  void Write(const std::string& Text) {
+    EXPECT_EQ(::write(Fd, Text.data(), Text.size()), static_cast<ssize_t>(Text.size()));
+  }
+  // What the file of that name holds now. It is opened anew, so the offset of Fd stays as it is.
+  std::string Text() const {
+    std::ifstream In(Path);
+    return std::string(std::istreambuf_iterator<char>(In), {});
+  }
+};
+
 TEST(ChildDescriptors, OnlyThoseListedAreInherited) {
   for (const bool Inherit : {true, false}) {
     SCOPED_TRACE(Inherit ? "inherited" : "not inherited");
@@ -149,18 +178,52 @@
 }
 
 TEST(ChildOutputDescriptor, TakesBothStreamsAndLeavesThePipeEmpty) {
-  char Path[] = "/tmp/child_process_test.XXXXXX";
-  const int Fd = ::mkostemp(Path, O_CLOEXEC);
-  ASSERT_GE(Fd, 0);
+  TTempFile File;
   TChildOptions Options = TChildOptions::Executing("/bin/sh");
-  Options.OutputDescriptor = Fd;
+  Options.OutputDescriptor = File.Fd;
   EXPECT_EQ(OutputOf({"sh", "-c", "echo out; echo err >&2"}, Options), "");
-  ::close(Fd);
-  std::ifstream In(Path);
   // Both streams must share one file offset; with one each, err would be written over out at the
   // start.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), "out\nerr\n");
-  ::unlink(Path);
+  EXPECT_EQ(File.Text(), "out\nerr\n");
+}
+
+TEST(ChildOutputDescriptor, StaysTheCallersToWriteTo) {
+  TTempFile File;
+  TChildOptions Options = TChildOptions::Executing("/bin/sh");
+  Options.OutputDescriptor = File.Fd;
+  File.Write("before\n");
+  EXPECT_EQ(OutputOf({"sh", "-c", "echo out; echo err >&2"}, Options), "");
+  // Fails if the descriptor was closed along with the child.
+  File.Write("after\n");
+  EXPECT_EQ(File.Text(), "before\nout\nerr\nafter\n");
+}
+
+TEST(ChildOutputFile, TakesStandardOutputAndLeavesStandardErrorToThePipe) {
+  for (const bool Exists : {true, false}) {
+    SCOPED_TRACE(Exists ? "the file exists" : "the file has to be created");
+    TTempFile File;
+    if (!Exists) {
+      // Only the name is needed now; a file created under it is removed with File.
+      ASSERT_EQ(::unlink(File.Path.c_str()), 0);
+    }
+    TChildOptions Options = TChildOptions::Executing("/bin/sh");
+    Options.OutputFile = File.Path;
+    EXPECT_EQ(OutputOf({"sh", "-c", "echo out; echo err >&2"}, Options), "err\n");
+    EXPECT_EQ(File.Text(), "out\n");
+  }
+}
+
+TEST(ChildOutputFile, CanBeReadWhileTheChildRuns) {
+  TTempFile File;
+  TChildOptions Options = TChildOptions::Executing("/bin/sh");
+  Options.OutputFile = File.Path;
+  TChildProcess Child({"sh", "-c", "echo out; echo ready >&2; exec sleep 60"}, Options);
+  // The shell writes out before ready, so out is in the file once ready has come.
+  std::string Line;
+  ASSERT_TRUE(Child.ReadLine(Line, 30s));
+  EXPECT_EQ(Line, "ready");
+  EXPECT_EQ(File.Text(), "out\n");
+  EXPECT_TRUE(Child.Running());
 }
 
 TEST(ChildOptions, ThatContradictThemselvesAreRefusedBeforeAnythingStarts) {
@@ -172,7 +235,12 @@
   EqualsInName.SetEnvironment = {{"A=B", "c"}};
   TChildOptions NoName = TChildOptions::Executing("/bin/true");
   NoName.SetEnvironment = {{"", "c"}};
-  for (const TChildOptions* Options : {&BothOutputs, &EqualsInName, &NoName}) {
+  // One file both times, but the two options still disagree about where standard error goes.
+  TTempFile File;
+  TChildOptions SameFileTwice = TChildOptions::Executing("/bin/true");
+  SameFileTwice.OutputFile = File.Path;
+  SameFileTwice.OutputDescriptor = File.Fd;
+  for (const TChildOptions* Options : {&BothOutputs, &EqualsInName, &NoName, &SameFileTwice}) {
     EXPECT_THROW(TChildProcess({"true"}, *Options), std::invalid_argument);
   }
 }
